The threaded save test prepares its tone and drum cases and their expected texts on one thread before the other threads start. Overlapping loads are therefore untested, although loader threads may parse, compile and save at the same time. Please cover threads that each load the instrument themselves and then save it, in both playback modes. Each text must match that of a load and save done alone.

The header comment states the present arrangement: both cases and their expected texts are finished on one thread before the others start, and from then on the threads share the cases as const data. The threads therefore only overlap inside saving. Parsing the text, building the instrument and assembling the prepared load never run at the same time as another load or save. `SfzParser` and `SamplerInstrumentBuilder` both promise that several threads may use them at once, so a test of loader threads should exercise that promise as well.

The present order has a second effect. The expected texts come from saves that run before any thread starts, so whatever the save code registers or keeps for the whole process on first use is probably in place by then. `SfzOpcodeText::kept`, for example, takes a lock on the first request for a text, and threads that start later are unlikely to meet there. I therefore want the new test to run its threads first and make the expected texts afterwards. This helps most when the test runs in a process of its own. If the existing test has already run in the same process, many of those names and texts already exist, but the overlapping loads are still covered.

I add a separate test rather than move the case building into the existing threads. Sharing const cases is a situation worth keeping, because an export and a save can read the same instrument, and it would disappear if each thread built its own. `makeCase` already does the whole load from a playback mode and `saveText` already does the whole save, so the new test only combines them and needs no new helper at file level. Each thread appends to its own inner vector, and the outer vector gets its size before the threads start, so the test itself has no data race.

With four threads and two loads each, `modeOf (i + t)` selects the mode. Thread 0 loads and saves tone and then drums. Thread 1 begins with `modeOf (1)`, which is drums, and continues with `modeOf (2)`, which is tone. Neighbouring threads therefore start on different modes. Today the same thread 1 would receive cases that were already compiled, whereas in the new test it parses and compiles both itself. Its first text is compared with `expected[1]` and its second with `expected[0]`.

The comparison must not pass by accident. I require both expected texts to contain a region and to differ from each other, because otherwise a mix-up of modes or an empty result could go unnoticed. Comparing inside `EXPECT_TRUE` keeps a failure from printing whole documents, and the message names the thread and the load. The header comment also needs changing, since its statements about compiling once and about finishing the cases beforehand do not hold for the new test.

@@ -1,9 +1,10 @@
 /*
- * Generates SFZ text, compiles it once as a tone and once as a drum instrument, and checks that
- * saving from four threads at once gives the same text as saving alone. makeCase turns the text
- * into a prepared load, and saveText runs that load through the document builder and the writer.
- * Both cases and their expected texts are finished on one thread before the others start; from
- * then on the threads share the cases as const data.
+ * Generates SFZ text, compiles it as a tone and as a drum instrument, and checks that saving from
+ * four threads at once gives the same text as saving alone. makeCase turns the text into a
+ * prepared load, and saveText runs that load through the document builder and the writer.
+ * In the first test both cases and their expected texts are finished on one thread before the
+ * others start; from then on the threads share the cases as const data. In the second test each
+ * thread makes the cases it saves, and the expected texts are made after the threads have finished.
  */
 #include "engine/instrument/PlaybackStateReading.h"
 #include "engine/instrument/SamplerInstrumentBuilder.h"
@@ -131,5 +132,32 @@
             EXPECT_TRUE (texts[(std::size_t) t][(std::size_t) i] == expected[(std::size_t) ((i + t) % 2)])
                 << "thread " << t << ", save " << i;
 }
+
+// Loader threads parse and compile what they save while others do the same. The expected texts are
+// made last, so that no earlier save of this test has made the writers' shared names for the threads.
+TEST (SfzSaveDocumentBuilderThreaded, LoadsAndSavesOnSeveralThreadsGiveTheTextOfALoadAndSaveAlone)
+{
+    const auto modeOf = [] (int n)
+    { return n % 2 == 0 ? InstrumentPlaybackMode::tone : InstrumentPlaybackMode::drums; };
+
+    constexpr int numThreads = 4;
+    std::vector<std::vector<juce::String>> texts (numThreads);
+    test::runOnThreadsTogether (numThreads,
+                                [&] (int t)
+                                {
+                                    for (int i = 0; i < 2; ++i)
+                                        texts[(std::size_t) t].push_back (saveText (makeCase (modeOf (i + t))));
+                                });
+
+    const std::vector<juce::String> expected{ saveText (makeCase (modeOf (0))), saveText (makeCase (modeOf (1))) };
+    for (const auto& text : expected)
+        ASSERT_TRUE (text.contains ("<region>"));
+    ASSERT_NE (expected[0], expected[1]);
+
+    for (int t = 0; t < numThreads; ++t)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE (texts[(std::size_t) t][(std::size_t) i] == expected[(std::size_t) ((i + t) % 2)])
+                << "thread " << t << ", load " << i;
+}
 } // namespace
 } // namespace velmora::engine
